The voice benchmarks play their notes at or near the sample's written pitch, so they say little about what a voice costs when its reads fall between frames, which is how most music uses it. Measure the bare standard voices, the juce::SamplerVoice baseline and the whole Player with notes transposed a fourth down and a fifth up, at 1, 8 and 31 voices. After the runs, print how they compare with the baseline and with their own cost at the written pitch. These three engines' runs should also show the level of their last block, so voices that ran out of sample are noticed. Existing benchmark and cost names must stay.

The bare standard voices, the sampler and the Player are all driven by key 60. The Player benchmark sends `noteOn (1, 60, 1.0f)` for each voice, and the sampler benchmark plays `60 + v / 16`, so its first sixteen voices are on key 60 as well. The bare voices take whatever `setUpBareNote` gives them, and that helper sets both the pitch and the note to 60 with a source rate equal to the render rate.

With those values a voice probably advances by exactly one source frame per output sample. Every read then lands on a frame, which is the easiest case for any interpolating reader. If the standard voice has a shortcut for that case, the figures describe the shortcut. If it has none, nothing in the results says so either. In both cases the ratio to the baseline is only known for a pitch that a sequencer playing melodies mostly leaves.

So I want the same three engines measured away from key 60. I choose a fourth down and a fifth up, -5 and 7 semitones. The ratios are about 0.749 and 1.498, and both are irrational, so after the first read no position falls on a frame. An octave down would be a poorer choice, because its ratio is 0.5 and every second read would land on a frame again.

The direction up also has to fit the sample. One benchmark second is 48128 output samples and the sample has 96000 frames. At key 60 a voice passes through 48128 frames; at key 67 it needs about 72110, which still leaves room. A full octave up would need 96256 frames and run past the end, so the work of every voice's last samples would disappear and the figure would look too good. That is why I stop at a fifth rather than make the sample longer, which would also change the memory footprint of the existing runs.

The sampler needs a closer look here. It spreads its voices over sixteen channels and then moves one key up, because a second note on the same key and channel would stop the first. At 31 voices and 7 semitones, its highest key is therefore 68, at a ratio of about 1.587, which takes about 76400 frames. That still fits. The existing comment says every voice has the same root key, which does not hold from the seventeenth voice on, so I reword it while I am changing that line.

For the bare voices I move `note` rather than `pitch`. The field's own description says that 60 plays at the written pitch, so shifting it is the same thing a MIDI key does to a voice in the Player. All three engines are then transposed in the same terms, by the key that plays them. The shift comes after `setUpBareNote`, which writes the field afresh at every restart, so it cannot accumulate over iterations.

I turn each of the three benchmark bodies into a function that takes the transposition, and give each engine two thin benchmarks: one that passes 0 and one that passes `state.range (1)`. The alternative is to add a second argument to the existing benchmarks. That would change their registered names from forms like `BM_StandardVoices/8` to ones with another number behind them, and anyone filtering by a name anchored at its end would lose them. Copying the three bodies would keep the names too, but then a change to one setup could miss its twin.

The cost table works by name, so the transposed runs need names of their own. `transposedName` returns the bare engine name for 0 semitones, so the keys `standard 8`, `sampler 8` and `player 8` stay what they are and the existing summary finds the same entries. For other values it adds the signed number: the fifth up with eight voices is recorded as `standard +7 8`, the fourth down as `standard -5 8`. Without the separate names, `recordCost` would keep the smaller of two different measurements under one key, which would be wrong without any warning.

The new table puts the standard voice beside the baseline at the same transposition. It then gives each engine's cost over its own cost at the written pitch. The second group is the more useful one for finding a cause: if both the sampler and the standard voice grow by the same factor, the memory traffic is a likely reason, while growth in the standard voice alone points at its reader. For example, if a standard voice costs 0.30 ms at key 60 and 0.36 ms at key 67, the column shows 1.20, a number that today's output has no place for.

Runs are often filtered, so the table must cope with missing entries. A row appears only when both the standard voice and the sampler have run at that transposition, the same rule the first summary follows. The factors need the runs at the written pitch as well, and the Player may be filtered out, so each of those columns prints a dash when one of its two costs is absent. The header is printed only once a row exists, so a run without transposed voices prints nothing extra.

A transposed run has one failure that a time alone hides: voices that reach the end of the sample become cheap. I therefore show the level of the last rendered block as `last_block_dB`, with a floor of -200 dB. The buffer still holds that block when `measure` returns, so this costs nothing inside the timed part. The counter also appears for the three engines at the written pitch, because they share the function, and it gives the transposed level something to be compared with.

The transpositions are held in one vector of `std::int64_t`, the type `ArgsProduct` takes, and the table loops over the same vector. Adding a third interval later then needs one change, and the registration and the table cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it, and it needs `<cstdint>`.

I leave the sampler's 62-voice run at the written pitch only. It has no counterpart among the standard voices at that count. I also leave the benchmarks on samples of their own alone: they answer what the filter adds, and mixing transposition into their variants would blur that question.

There is no unit test around these figures, and timings should not be asserted. What is worth checking by hand is that the old benchmark names are still registered, that each transposed run reports a last block well above -200 dB, and that a run filtered to the transposed bare voices and sampler prints rows with dashes in the three factor columns. A run limited to the old names should print the old summary and no transposed table.

@@ -3,9 +3,12 @@
 //  - through the whole Player (the loop, the lists, the voices, the sends and the limiter),
 //  - as bare standard voices, rendered the way the audio loop renders them,
 //  - as juce::Synthesiser with juce::SamplerVoice on the same sample, the baseline.
-//  - the Player with one voice sounding and the same Player idle, its send tails gone.
+//  - the Player with one voice sounding and the same Player idle, its send tails gone,
+//  - the first three again with their notes transposed, a fourth down and a fifth up,
+//    where the reads fall between the frames of the sample.
 // "x_realtime" is how many seconds of audio one second of thread CPU renders.
-// After the runs a table sets the bare voices beside the baseline as a ratio.
+// After the runs tables set the bare voices beside the baseline as a ratio, at the
+// written pitch and transposed.
 
 #include "bench/BenchCosts.h"
 #include "bench/BenchPlayer.h"
@@ -16,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,7 +28,14 @@
 {
 using namespace vxmbench;
 
-constexpr int sampleFrames = 2 * (int) renderRate; // longer than one second of play
+// Longer than one second of play, also a fifth up (about 1.5 frames per output
+// sample) and on the next key, which the sampler takes past sixteen voices.
+constexpr int sampleFrames = 2 * (int) renderRate;
+
+/** How many semitones from the written pitch the transposed runs play: a fourth
+    down and a fifth up. Neither is a simple ratio, so no read after the first
+    falls on a frame of the sample. */
+const std::vector<std::int64_t> transpositions { -5, 7 };
 
 constexpr int samplesPerSecond = blocksPerSecond * blockSize;
 
@@ -75,8 +86,81 @@
 });
 
 //==============================================================================
-// Bare standard voices, set up the way note setup leaves them for a plain row.
-void BM_StandardVoices (benchmark::State& state)
+/** The name an engine's cost is recorded under when its notes play `semitones`
+    from the written pitch; at the written pitch the engine's own name. */
+std::string transposedName (const std::string& engine, int semitones)
+{
+    if (semitones == 0)
+        return engine;
+
+    return engine + (semitones > 0 ? " +" : " ") + std::to_string (semitones);
+}
+
+/** The cost recorded for an engine at a transposition; null when it was not run. */
+const double* findTransposedCost (const std::string& engine, int semitones, int voices)
+{
+    return findCost (transposedName (engine, semitones) + " " + std::to_string (voices));
+}
+
+/** Prints one column: how many times its cost at the written pitch an engine
+    costs transposed, or a dash when one of the two was not run. */
+void printTransposedFactor (const std::string& engine, int semitones, int voices, int width)
+{
+    const auto* written = findTransposedCost (engine, 0, voices);
+    const auto* transposed = findTransposedCost (engine, semitones, voices);
+
+    if (written != nullptr && transposed != nullptr)
+        std::printf ("  %*.2f", width, *transposed / *written);
+    else
+        std::printf ("  %*s", width, "-");
+}
+
+/** Shows the level of the last block a run rendered. Voices that reached the end
+    of their sample early would look cheap; here they show as silence (-200 dB). */
+void showLastLevel (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    state.counters["last_block_dB"] = juce::Decibels::gainToDecibels (buffer.getMagnitude (0, blockSize), -200.0f);
+}
+
+/** The transposed voices beside the baseline, and beside themselves at the written pitch. */
+const Table transposedTable ([]
+{
+    bool header = false;
+
+    for (const auto transposition : transpositions)
+    {
+        const int semitones = (int) transposition;
+
+        for (int voices : { 1, 8, 31 })
+        {
+            const auto* standard = findTransposedCost ("standard", semitones, voices);
+            const auto* sampler = findTransposedCost ("sampler", semitones, voices);
+
+            if (standard == nullptr || sampler == nullptr)
+                continue;
+
+            if (! header)
+            {
+                std::printf ("\nTransposed notes, CPU ms per second of audio; ratio to juce::SamplerVoice transposed alike,\n"
+                             "then each engine's cost as a multiple (x) of its own at the written pitch\n"
+                             "semitones  voices  SamplerVoice  standard  ratio  SamplerVoice x  standard x  Player x\n");
+                header = true;
+            }
+
+            std::printf ("%+9d  %6d  %12.2f  %8.2f  %5.2f", semitones, voices, *sampler * 1000.0, *standard * 1000.0,
+                         *standard / *sampler);
+            printTransposedFactor ("sampler", semitones, voices, 14);
+            printTransposedFactor ("standard", semitones, voices, 10);
+            printTransposedFactor ("player", semitones, voices, 8);
+            std::printf ("\n");
+        }
+    }
+});
+
+//==============================================================================
+// Bare standard voices, set up the way note setup leaves them for a plain row,
+// played by a key `semitones` from the one that sounds at the written pitch.
+void measureStandardVoices (benchmark::State& state, int semitones)
 {
     const int numVoices = (int) state.range (0);
     auto data = std::make_shared<vxm::AudioData>();
@@ -91,17 +175,20 @@
         for (auto& voice : voices)
         {
             setUpBareNote (*voice, sampleFrames, data);
+            voice->note += semitones;
             voice->start();
         }
     };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    measure (state, "standard", [&]
+    measure (state, transposedName ("standard", semitones), [&]
     {
         startNotes();
         renderBareVoices (voices, buffer);
     });
+
+    showLastLevel (state, buffer);
 }
 
 //==============================================================================
@@ -199,8 +286,9 @@
 });
 
 //==============================================================================
-// The baseline: JUCE's sampler on the same audio, one note per voice.
-void BM_SamplerVoices (benchmark::State& state)
+// The baseline: JUCE's sampler on the same audio, one note per voice, played
+// `semitones` from the root key.
+void measureSamplerVoices (benchmark::State& state, int semitones)
 {
     const int numVoices = (int) state.range (0);
 
@@ -232,13 +320,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer empty;
 
-    measure (state, "sampler", [&]
+    measure (state, transposedName ("sampler", semitones), [&]
     {
         synth.allNotesOff (0, false);
 
-        // Same root key on separate channels: one voice each.
+        // One key on each of the sixteen channels, then the next key up: one voice each.
         for (int v = 0; v < numVoices; ++v)
-            synth.noteOn (1 + v % 16, 60 + v / 16, 1.0f);
+            synth.noteOn (1 + v % 16, 60 + semitones + v / 16, 1.0f);
 
         for (int block = 0; block < blocksPerSecond; ++block)
         {
@@ -247,13 +335,16 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     });
+
+    showLastLevel (state, buffer);
 }
 
 //==============================================================================
 // The whole Player: N note-ons at the start of each second, each a step on a
 // row whose free-time envelope releases over a second, so N voices sound
 // throughout; the next second starts from a free pool again.
-void BM_PlayerVoices (benchmark::State& state)
+// The notes' key is `semitones` from 60, which plays at the written pitch.
+void measurePlayerVoices (benchmark::State& state, int semitones)
 {
     const int numVoices = (int) state.range (0);
     BenchPlayer bench;
@@ -268,13 +359,13 @@
     juce::MidiBuffer notes;
 
     for (int v = 0; v < numVoices; ++v)
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), v);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60 + semitones, 1.0f), v);
 
     const juce::MidiBuffer empty;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::int64 position = 0;
 
-    measure (state, "player", [&]
+    measure (state, transposedName ("player", semitones), [&]
     {
         for (int block = 0; block < blocksPerSecond; ++block)
         {
@@ -285,6 +376,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     });
+
+    showLastLevel (state, buffer);
 }
 
 //==============================================================================
@@ -349,6 +442,38 @@
 
     measure (state, oneVoice ? "player one voice" : "player idle", [&] { renderSecond (oneVoice); });
 }
+
+//==============================================================================
+// The three engines at the written pitch, and transposed by range 1 (semitones).
+void BM_StandardVoices (benchmark::State& state)
+{
+    measureStandardVoices (state, 0);
+}
+
+void BM_StandardVoicesTransposed (benchmark::State& state)
+{
+    measureStandardVoices (state, (int) state.range (1));
+}
+
+void BM_SamplerVoices (benchmark::State& state)
+{
+    measureSamplerVoices (state, 0);
+}
+
+void BM_SamplerVoicesTransposed (benchmark::State& state)
+{
+    measureSamplerVoices (state, (int) state.range (1));
+}
+
+void BM_PlayerVoices (benchmark::State& state)
+{
+    measurePlayerVoices (state, 0);
+}
+
+void BM_PlayerVoicesTransposed (benchmark::State& state)
+{
+    measurePlayerVoices (state, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_StandardVoices)->Arg (1)->Arg (8)->Arg (31)->Unit (benchmark::kMillisecond);
@@ -356,3 +481,6 @@
 BENCHMARK (BM_SamplerVoices)->Arg (1)->Arg (8)->Arg (31)->Arg (62)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlayerVoices)->Arg (1)->Arg (8)->Arg (31)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlayerIdle)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StandardVoicesTransposed)->ArgsProduct ({ { 1, 8, 31 }, transpositions })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SamplerVoicesTransposed)->ArgsProduct ({ { 1, 8, 31 }, transpositions })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayerVoicesTransposed)->ArgsProduct ({ { 1, 8, 31 }, transpositions })->Unit (benchmark::kMillisecond);
